The office command can fail to put a rewritten PDF in place of its source and still report success. On Windows, where an open file cannot be deleted, the untouched original stays with a stray .new file beside it, so benchmarks run on the wrong folder. Replacement should work there too. If a file still cannot be replaced, the command should say so and fail.

Office writes each result to a .new file beside the source, removes the source and renames the new file to the source's name. The comment above the writing says that qpdf still reads from the source, and nothing before QFile::remove makes pdf let go of it. The writer is also still in scope at that point. Linux allows an open file to be unlinked, so the sequence works there. Windows refuses to delete a file that is open in the ordinary way, so QFile::remove returns false. QFile::rename then returns false as well, because it does not replace an existing file. Both results are discarded.

Take "books/Document 005.pdf" on Windows. Under the present lines the removal fails, the rename fails, the original keeps its old content and "books/Document 005.pdf.new" stays beside it. The loop carries on and the final line still counts the file among the PDFs made an office's. With the source closed first, the removal succeeds, the rename succeeds and the folder holds only the rewritten "books/Document 005.pdf". On Linux the outcome for this file is the same as today.

To release the source I call closeInputSource on pdf once the writing is done, which is what qpdf provides for deleting or renaming the input file. It has to come after write, because the writer may still fetch objects from the source until then. I also give the writer its own block, so that its hold on the .new file ends before the rename. Putting the whole loop body in a block would close the files too, but it would reindent code that has nothing to do with the fault. Renaming over the source without removing it is not an option with QFile::rename.

Closing the files does not cover every failure: another program may have the PDF open, for instance. So the two results need checking, and I put the removal and the rename in a small helper that reports to stderr and returns false. If the removal fails, the original is intact, so the helper deletes the .new file and that PDF stays as it was. If the rename fails, the original is already gone and the .new file is the only copy, so it must stay, and the message names both paths. Office then returns 1 at the first failure instead of continuing, because a partly converted folder is not a sound benchmark input. Files handled earlier in the run keep their new content.

A test should run the command on a small folder and check that it exits with 0, leaves no .new file and keeps the same set of PDF names. That test matters most on Windows. A second one there can hold one PDF open and expect exit code 1, a message naming that PDF, its content unchanged and no .new file beside it.

@@ -173,6 +173,25 @@
     annotations.appendItem(link);
 }
 
+// Puts the finished file at written in the place of the one at path. Both must be closed. Where
+// that fails, says so and returns false.
+bool MoveOver(const QString &written, const QString &path)
+{
+    // QFile::rename does not replace an existing file, so the original is removed first.
+    if (!QFile::remove(path)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(path));
+        // The original is still whole, so only the new file has to go.
+        QFile::remove(written);
+        return false;
+    }
+    if (!QFile::rename(written, path)) {
+        // The new file is the only copy now, so it stays.
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(written), qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 int Office(const QString &folder)
 {
     // Sorted by name, so positions follow the numbering Make gives and the next file is the next
@@ -207,16 +226,19 @@
         // no link.
         if (i % 20 == 5 && i + 1 < files.size())
             AddLinkToFile(first, files.at(i + 1));
-        // The result is written beside the source, which qpdf still reads from, and is moved over
-        // it afterwards.
+        // The result is written beside the source, which qpdf reads from until the writing is
+        // done, and is moved over it once both are closed.
         const QString written = path + QStringLiteral(".new");
         const QByteArray target = QFile::encodeName(written);
-        QPDFWriter writer(pdf, target.constData());
-        writer.setCompressStreams(true);
-        writer.write();
-        // QFile::rename does not replace an existing file, so the original is removed first.
-        QFile::remove(path);
-        QFile::rename(written, path);
+        {
+            QPDFWriter writer(pdf, target.constData());
+            writer.setCompressStreams(true);
+            writer.write();
+        }
+        // Windows does not remove a file that is still open.
+        pdf.closeInputSource();
+        if (!MoveOver(written, path))
+            return 1;
     }
     std::printf("%lld PDFs made an office's in %s\n", static_cast<long long>(files.size()),
                 qPrintable(folder));
